The test for calendar drags to before 1970 stops at its own precondition when the local zone is more than ten hours ahead of UTC. It should exercise the drag in those zones too, so that developers there also get the check, and stay as it is elsewhere.

The test builds its dates as local wall time and places its entry from 10:00 to 11:00 on 1 January 1970, with the clock at noon. ASSERT_GE(start, 0) then requires the start to be at or after the epoch. That depends on the zone: at +12, 10:00 local is -7200, so the assertion fails and the test ends before any drag takes place. The existing comment describes this case but does not handle it. Whether the test environment pins a zone still has to be checked. If it does not, the outcome probably depends on the machine.

Skipping the test in those zones would hide the failure but would also lose the coverage. Moving the entry to a later fixed hour for everyone does not work either, because the drag must be refused one day earlier. At -10, 14:00 on 31 December 1969 is exactly 0, which is not before the epoch. Therefore I choose the hour from the zone: 10 where 10:00 on 1 January is at or after the epoch, and 14 otherwise. The clock follows at hour + 2, so it still stands one hour after the entry ends.

At UTC, the start is 36000 under the present lines and remains 36000, with the clock still at 12:00. At +10, the start is exactly 0, so the comparison has to be >= to keep 10:00 there. At +12, the start changes from -7200 to 7200, and the same hour on 31 December is -79200. At +14, 14:00 gives exactly 0, which ASSERT_GE still accepts.

The refused drag relies on a second condition that the test does not state as a precondition: the same hour on the previous day must be negative. I assert it next to the existing check, so that an unsuitable hour fails there and not later as a puzzling missing banner. The existing assertion stays. The comment above the helpers gives fixed times for the clock and the entry, so it has to describe both cases.

@@ -20,9 +20,10 @@
 
 // These helpers and the test drag a calendar entry with synthetic mouse events and check what
 // reaches the store. Dates are given as local wall time and turned into the seconds that the store
-// and the grid's columns use. The clock stands at noon on 1 January 1970, with one entry from 10
-// to 11 that day. A drag one column to the left must be refused with a banner, and a drag one hour
-// down must then succeed.
+// and the grid's columns use. On 1 January 1970 there is one entry, from 10 to 11 or, in a zone
+// where 10:00 is still before the epoch, from 14 to 15. The clock stands an hour after its end. A
+// drag one column to the left must be refused with a banner, and a drag one hour down must then
+// succeed.
 double at(int y, int mo, int d, int h = 0, int mi = 0) {
     return LocalCalendar::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi)));
 }
@@ -51,16 +52,20 @@
         // The inner block ends the grid, the model and the store before the shared settings are
         // reset.
         Store store(TestEnv::freshDir(QStringLiteral("early-dates")) + QStringLiteral("/test.db"));
-        double clock = at(1970, 1, 1, 12);
+        // The entry must start at or after the epoch, and the same hour a day earlier must lie
+        // before it. 10:00 gives both up to ten hours ahead of UTC. Further east 10:00 is itself
+        // before the epoch (-7200 at +12), and 14:00 gives both there.
+        const int hour = at(1970, 1, 1, 10) >= 0 ? 10 : 14;
+        double clock = at(1970, 1, 1, hour + 2);
         store.setClock([&] { return clock; });
         AppModel model(&store, [&] { return clock; });
         // This scheduler drops what it is given, so no delayed work runs during the test.
         model.setScheduler([](double, std::function<void()>) {});
         model.setSection(AppSection::calendar);
         const QString promo = QStringLiteral("Promo");
-        const double start = at(1970, 1, 1, 10), end = at(1970, 1, 1, 11);
-        // In a zone more than ten hours ahead of UTC, 10:00 local is still before the epoch: at
-        // +12 it would be -7200. The entry itself could not be counted there.
+        const double start = at(1970, 1, 1, hour), end = at(1970, 1, 1, hour + 1);
+        // The entry can be counted where it is, and could not be a day earlier.
+        ASSERT_LT(at(1969, 12, 31, hour), 0);
         ASSERT_GE(start, 0);
         ASSERT_TRUE(store.addManual(promo, Category::admin, start, end, QString(), 0, false, std::nullopt));
         model.calSelect(at(1970, 1, 1));
